The RowFilter tests exercise apply and selectionsOverlap, but nothing checks narrowsBeyondSelections, which decides whether the suite's selection has to be worked out from its listing. A wrong answer there could silently drop a pattern or a --last-failed list. Please cover it for no conditions, for words after -- alone, and for patterns and --last-failed lists, including an empty list, which must count as given. An empty --last-failed list should also be shown to make apply fail with a message instead of selecting everything. Finally, cover successful runs that combine a --last-failed list with the words after --, with and without both patterns.

The test class has slots for two questions about a RowFilter: what apply keeps, and whether selectionsOverlap finds a test named twice. RowFilter has a third public question, narrowsBeyondSelections, and no slot asks it. Its declaration says that it tells whether more than the words after -- decide, in which case the selection passed to the suite must be worked out from the suite's listing.

That answer matters because a wrong one is quiet. If narrowsBeyondSelections returned false although --grep was given, a caller relying on it would probably pass the words after -- straight to the suite, and the pattern would have no effect. The run would still look healthy; it would merely execute more than was asked for. The apply rows cannot catch this, because testApply calls apply directly and compares its result, whatever the other method says.

The case I care about most is a --last-failed list that is given but empty. RowFilter keeps a separate m_keepOnlyGiven flag beside m_keepOnly, so the design distinguishes "no list" from "a list with nothing in it". The tests have the same distinction available, since their keepOnly column is a std::optional. Code that looked only at whether the list is empty would confuse the two states, and an empty list would then select the whole suite.

I add a data-driven test for narrowsBeyondSelections with the same four inputs as testApply and one bool as the expectation. Two rows expect false: nothing given at all, and words after -- alone. The second is the more useful of the two, because those words do restrict the run, yet they are exactly what the method must not count.

The rows that expect true take --grep, --grep-invert and a --last-failed list one at a time, so each has to be sufficient without the others. If they appeared only together, an implementation that forgot one of them would still pass. One more row combines words after -- with a grep, to show that the presence of selection words does not suppress the answer.

There is also a row with the grep ^test, which every name in the listing matches. It removes nothing from the result, and still I expect true. The method takes no listing as an argument, so it cannot know how much a pattern filters out; it can only report that a pattern was given. Writing this down prevents a reader from taking the name to mean that the result really gets smaller.

For the empty list, the bool is only half of the behaviour. The other half is that apply, given a filter with an empty --last-failed list and no other condition, must return false, keep nothing and set an error. The declaration of apply promises false with an error when the conditions keep nothing, so this follows from the contract. I put it into a small test of its own instead of a testApply row.

The reason for the separate test is that testApply compares the error text exactly. The wording for an empty list does not follow from anything I can rely on: the parentheses after --last-failed might be empty, or the message might say something else. Guessing that text would make the test fail for a reason that has nothing to do with the selection. Checking that the message is not empty pins down what the user needs, namely that the run is refused with an explanation.

The new test has to build its filter in the way testApply does: construct it from the words and both patterns, then call keepOnly only if the optional holds a list. Copying those lines would leave several places that must agree on what "no list" means, and that is the very point under test. I therefore move the construction into a helper, filterOf, in the anonymous namespace, and testApply calls it too. The filter can be const afterwards, because apply and narrowsBeyondSelections are both const.

I also want two more successful combinations in testApply_data. The neighbouring row, "last failed within grep", pairs a list with the pattern Prio but gives no words after --. The first new row gives the word testDelivery and a list holding testDelivery:DPD Prio and testRemoveDelivery. Only testDelivery:DPD Prio satisfies both, since testRemoveDelivery is not among the words and the other rows of testDelivery are not in the list.

The second new row uses all four conditions and is chosen so that each of them alone is responsible for dropping one test. The words are testDelivery and testDeliveryPersistence, the grep is DHL|Prio|Persistence, the inverted pattern is germany, and the list names three rows of testDelivery plus testDeliveryDHL. The words drop testDeliveryDHL, the grep drops the row wrong code, the inverted pattern drops DHL express germany 1, and the list drops testDeliveryPersistence. What remains is testDelivery:DPD Prio.

That arrangement gives the row its value. If apply ignored any one of the four conditions, exactly one additional test would appear in the kept words and the comparison would fail, and the extra name would show which condition was lost. A looser example, in which two conditions both exclude the same test, would hide such a mistake.

As a concrete comparison, take no words, no patterns and an empty --last-failed list. With the present slots, nobody asks narrowsBeyondSelections about that input, so an answer of false would go unnoticed. With the new tests it must be true, and apply must return false with no tests kept. For the single grep DHL the situation is similar: whatever narrowsBeyondSelections says today, no test looks at it, whereas the new row requires true.

Nothing in RowFilter itself needs to change for this, as the expectations come from its declared behaviour. The existing testApply rows keep their inputs and expected values, and the filter they exercise is built by the same calls in the same order. The comment at the top of the file describes what apply and selectionsOverlap do, so it should gain a sentence on narrowsBeyondSelections. I leave an invalid regular expression out of these tests, because how RowFilter treats one still has to be checked.

@@ -3,7 +3,8 @@
  * keeps, in listing order, those that the words after --, both grep patterns and a --last-failed
  * list all let through. On an empty result or an unknown name, apply returns false with a message
  * naming the cause. selectionsOverlap reports whether two selection words pick the same function
- * or row.
+ * or row. narrowsBeyondSelections reports whether a pattern or a --last-failed list, even an empty
+ * one, was given besides those words.
  */
 #include "run/rowfilter.h"
 
@@ -27,6 +28,17 @@
     {"testDeliveryDHL", ""},
 };
 
+// The filter of one command line: the words after -- and both patterns, narrowed by keepOnly only
+// when a --last-failed list is given.
+RowFilter filterOf(const QStringList &selections, const QString &grep, const QString &grepInvert,
+                   const std::optional<QStringList> &keepOnly)
+{
+    RowFilter filter(selections, grep, grepInvert);
+    if (keepOnly)
+        filter.keepOnly(*keepOnly);
+    return filter;
+}
+
 } // namespace
 
 // Which listed functions and rows a run takes, from the words after --,
@@ -37,6 +49,9 @@
 private slots:
     void testApply_data();
     void testApply();
+    void testApplyEmptyLastFailed();
+    void testNarrowsBeyondSelections_data();
+    void testNarrowsBeyondSelections();
     void testSelectionsOverlap_data();
     void testSelectionsOverlap();
 };
@@ -96,6 +111,20 @@
         << QStringList() << "Prio" << QString()
         << std::optional<QStringList>(QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"})
         << QStringList{"testDelivery:DPD Prio"} << QString();
+    // testRemoveDelivery is in the list but not among the words after --.
+    QTest::newRow("last failed within the words after --")
+        << QStringList{"testDelivery"} << QString() << QString()
+        << std::optional<QStringList>(QStringList{"testDelivery:DPD Prio", "testRemoveDelivery"})
+        << QStringList{"testDelivery:DPD Prio"} << QString();
+    // Each condition alone drops one test that the other three let through: the words drop
+    // testDeliveryDHL, --grep the row wrong code, --grep-invert the row DHL express germany 1,
+    // and --last-failed testDeliveryPersistence.
+    QTest::newRow("every condition together, each dropping a test of its own")
+        << QStringList{"testDelivery", "testDeliveryPersistence"} << "DHL|Prio|Persistence"
+        << "germany"
+        << std::optional<QStringList>(QStringList{"testDelivery:wrong code", "testDelivery:DHL express germany 1",
+                                                  "testDelivery:DPD Prio", "testDeliveryDHL"})
+        << QStringList{"testDelivery:DPD Prio"} << QString();
 
     // With --grep alone, the message quotes just that pattern.
     QTest::newRow("a pattern that selects nothing is named")
@@ -137,11 +166,7 @@
     QFETCH(QStringList, kept);
     QFETCH(QString, error);
 
-    // Built from the selection words and both patterns; keepOnly narrows it further only when a
-    // --last-failed list is given.
-    RowFilter filter(selections, grep, grepInvert);
-    if (keepOnly)
-        filter.keepOnly(*keepOnly);
+    const RowFilter filter = filterOf(selections, grep, grepInvert, keepOnly);
     QVector<ShardPlan::Test> actual;
     QString actualError;
     // apply must return true exactly when no error is expected, and the error text must match too,
@@ -154,6 +179,54 @@
     QCOMPARE(words, kept);
 }
 
+// An empty --last-failed list selects nothing, unlike no list at all, which selects everything.
+void TestRowFilter::testApplyEmptyLastFailed()
+{
+    const RowFilter filter = filterOf(QStringList(), QString(), QString(), QStringList());
+    QVector<ShardPlan::Test> kept;
+    QString error;
+    QVERIFY(!filter.apply(listed, &kept, &error));
+    QVERIFY(kept.isEmpty());
+    // That there is a message matters here, not its wording.
+    QVERIFY(!error.isEmpty());
+}
+
+void TestRowFilter::testNarrowsBeyondSelections_data()
+{
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<QString>("grep");
+    QTest::addColumn<QString>("grepInvert");
+    QTest::addColumn<std::optional<QStringList>>("keepOnly");
+    QTest::addColumn<bool>("narrows");
+
+    const std::optional<QStringList> none;
+    QTest::newRow("nothing given") << QStringList() << QString() << QString() << none << false;
+    QTest::newRow("words after -- alone")
+        << QStringList{"testRemoveDelivery", "testDelivery:DPD Prio"} << QString() << QString() << none << false;
+    QTest::newRow("grep") << QStringList() << "DHL" << QString() << none << true;
+    QTest::newRow("grep-invert") << QStringList() << QString() << "DHL" << none << true;
+    QTest::newRow("last failed") << QStringList() << QString() << QString()
+                                 << std::optional<QStringList>(QStringList{"testRemoveDelivery"}) << true;
+    // The list counts because it is given, not because it names anything.
+    QTest::newRow("last failed, an empty list")
+        << QStringList() << QString() << QString() << std::optional<QStringList>(QStringList()) << true;
+    // Without a listing to look at, a pattern counts even if every test matches it.
+    QTest::newRow("grep that every test matches") << QStringList() << "^test" << QString() << none << true;
+    QTest::newRow("grep within the words after --")
+        << QStringList{"testDelivery"} << "DHL" << QString() << none << true;
+}
+
+void TestRowFilter::testNarrowsBeyondSelections()
+{
+    QFETCH(QStringList, selections);
+    QFETCH(QString, grep);
+    QFETCH(QString, grepInvert);
+    QFETCH(std::optional<QStringList>, keepOnly);
+    QFETCH(bool, narrows);
+
+    QCOMPARE(filterOf(selections, grep, grepInvert, keepOnly).narrowsBeyondSelections(), narrows);
+}
+
 void TestRowFilter::testSelectionsOverlap_data()
 {
     QTest::addColumn<QStringList>("selections");
